The check that a missing page of the program's own is reported covers one page and one menu item: the manual, left out of a copied set of pages. The sample data and tutorial pages are opened by several Help items each, and nothing tests what those items do when their page is absent. Please cover the absence of each document under docs/. Every item that opens the absent page should report it, and every other Help launch should still work. For the build's own pages, also check that each item opens the right document, not merely some existing file.

The present test runs in two halves. In the normal process it opens a few pages from the build. Then it starts a copy of the test program beside a copy of the pages from which docs/manual.md has been removed. In the copy it clicks PanSharpening1, which must open, and then Manual, which must produce the box saying that the page is not where the program expects its pages. That is one missing page and one item reporting it.

The fixed choice of page sits in the helper. runBesidePagesWithoutTheManual removes pages / "docs" / "manual.md" and sets the environment variable to 1, so the copy learns only that it is a copy. The checks in the copy then name Manual and PanSharpening1 literally. Leaving out another page would need a second helper and a second branch, although the mechanism is the same for any document.

I therefore let the helper take the page, and let the environment variable carry that page to the copy. The variable already exists to tell the two processes apart, so its value is the natural channel and nothing else has to be passed. The copied branch still starts on the variable's presence. It hands the value to a function that checks the launches for that missing page.

The documents go into a small table, kDocuments, which gives each page and the number of items that open it: 1 for the manual, 2 for the sample data and 7 for the tutorials. I could collect the distinct addresses from helpAddresses() instead, but a list derived that way agrees with any table, even one that has lost an item. Written-out counts pin the expectation, and the test that the pages ship with the program is a good place to compare them with the address table.

README.md is deliberately not in kDocuments. The header describes programDocumentsFolder as the folder that holds README.md and docs/, searched for from the program's folder upwards. Without README.md in the copy, the search may pass over that folder and settle on the build's pages further up, and I would have to check that before expecting anything. So the home page stays in each copy, and there it is one of the launches that must keep working.

Take docs/sample-data.md as an example. Under the present lines it is never absent: PanSharpening1 finds it in the copy, and GapFilling1 is not clicked there at all. Under the new lines a run leaves it out, PanSharpening1 and GapFilling1 each add one message and open nothing, and Manual opens from the copy. The run ends with three messages, the start-up hint and two reports, and with two fewer opened addresses than the table has entries.

With docs/manual.md the new run still covers what the old one did. Manual adds the second message with the same text as before, and the shell receives nothing for it. PanSharpening1 still has to open a path that begins with the copy's folder. With docs/tutorials.md seven items report, so that run ends with eight messages.

In the copy I go through the whole address table rather than only the program's pages. Web addresses do not depend on the shipped documents, so a missing page must not disturb them, and clicking them costs next to nothing because the harness records the launches. Each launch is compared with the counts taken just before its click. A report for the wrong item therefore fails at that item and not only in the totals at the end.

The copied process also selects its test by a name written out as a string. By default GoogleTest returns 0 when a filter matches no test, so renaming the test without changing that string would leave a copy that checks nothing and still succeeds. Taking the suite and test name from current_test_info() removes that risk, and it also spares the helper a second parameter.

A similar silent case is the removal itself. fs::remove returns false when there was nothing to remove, and the present line ignores that result. With the page now a parameter, a misspelt path would leave the copy whole, so I expect the removal to succeed. The copy also requires the page it is given to be in kDocuments, so an unknown value fails at once with its name.

The half that runs in the build clicks four items and asks only whether the opened path is a regular file. An item that opened the manual in place of the tutorials would satisfy that. I let it go through every entry that is one of the program's own pages, and compare the opened file with the entry's address under programDocumentsFolder(). I use std::filesystem::equivalent because it compares the files themselves, so a different spelling of the same path does not matter.

The distinction between a web address and one of the program's pages is needed in several places now, and three of the present lines already spell it out with starts_with("http"). A small predicate, isOwnPage, keeps the meaning in one place. The test for a launcher that cannot start anything uses it as well, and its expected count of 11 stays: ten items for the three documents and one for the home page.

The cost is two more starts of the test program, since each missing page needs a process of its own: the harness allows one instance per process. The runs are sequential, and the Removed object deletes the copied folder when the helper returns, so the next run can use the same folder name. The build's own pages are never altered, which matters because other tests may be opening them at the same time.

The calls to the helper stay after the block that holds the Harness. The helper asks helpAddress where the pages lie, and that lookup probably depends on the application object that the harness has set up. For the same reason the test that the pages ship with the program, which has no harness, keeps to the raw addresses from helpAddresses() and resolves them against the source tree.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "app/AboutBox.h"
@@ -81,25 +82,53 @@
   EXPECT_EQ(h.messages.size(), 1u) << "a launch reports nothing";
 }
 
+namespace {
+
+// The program's documents under docs/, and how many Help items open each.
+// The home page, README.md, is not among them: the folder of pages is the
+// one that holds it, so a copy of the pages always keeps it.
+struct Document {
+  const char* page;
+  size_t items;
+};
+constexpr Document kDocuments[] = {
+    {"docs/manual.md", 1},
+    {"docs/sample-data.md", 2},
+    {"docs/tutorials.md", 7},
+};
+
+// Whether the entry opens a page shipped with the program, not a web address.
+bool isOwnPage(const HelpAddress& entry) {
+  return !std::string(entry.address).starts_with("http");
+}
+
+}  // namespace
+
 TEST(Help, TheProgramsOwnPagesShipWithIt) {
   // The source tree as the build names it: __FILE__ may be relative.
   const std::filesystem::path root = testSourceDir();
-  for (const auto& entry : helpAddresses()) {
-    const std::string address = entry.address;
-    if (address.starts_with("http")) continue;
-    EXPECT_TRUE(std::filesystem::exists(root / address)) << address;
-  }
+  std::map<std::string, size_t> items;
+  for (const HelpAddress& entry : helpAddresses()) {
+    if (!isOwnPage(entry)) continue;
+    EXPECT_TRUE(std::filesystem::exists(root / entry.address)) << entry.address;
+    ++items[entry.address];
+  }
+  EXPECT_EQ(items.size(), std::size(kDocuments) + 1) << "the documents and the home page";
+  for (const Document& document : kDocuments)
+    EXPECT_EQ(items[document.page], document.items) << document.page;
 }
 
 namespace {
 
-// Set in a copy of this program that stands beside pages of its own.
+// Set in a copy of this program that stands beside pages of its own, to the
+// page left out of them.
 constexpr const char* kOwnPagesCopy = "TESSAVIR_TEST_OWN_PAGES_COPY";
 
-// This test program again, from a folder that holds it (a hard link, so the
-// running program's path is there) beside a copy of the pages without the
-// manual: tests running alongside open the build's pages, which stay whole.
-int runBesidePagesWithoutTheManual(const std::string& test) {
+// The running test again in a copy of this program, from a folder that holds
+// it (a hard link, so the running program's path is there) beside a copy of
+// the pages without this one: tests running alongside open the build's pages,
+// which stay whole.
+int runBesidePagesWithout(const std::string& page) {
   namespace fs = std::filesystem;
   const fs::path root = fs::path(testBinaryDir()) /
                         ("own-pages-copy-" + std::to_string(QCoreApplication::applicationPid()));
@@ -112,14 +141,17 @@
   fs::create_directories(pages.parent_path());
   fs::copy(fs::path(helpAddress("Manual")).parent_path().parent_path(), pages,
            fs::copy_options::recursive);
-  fs::remove(pages / "docs" / "manual.md");
+  EXPECT_TRUE(fs::remove(pages / page)) << "the copy held no " << page;
   const fs::path program = fs::read_symlink("/proc/self/exe");
   const fs::path copy = root / "bin" / program.filename();
   std::error_code linked;
   fs::create_hard_link(program, copy, linked);
   if (linked) fs::copy_file(program, copy);
-  const std::string command = std::string(kOwnPagesCopy) + "=1 " + copy.string() +
-                              " --gtest_filter=" + test + " > " + (root / "output").string() +
+  // The name as the test has it: a filter that matches nothing would succeed.
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  const std::string command = std::string(kOwnPagesCopy) + "=" + page + " " + copy.string() +
+                              " --gtest_filter=" + test.test_suite_name() + "." + test.name() +
+                              " > " + (root / "output").string() +
                               " 2>&1";
   const int status = std::system(command.c_str());
   if (status != 0) {
@@ -129,42 +161,70 @@
   return status;
 }
 
+// In the copy: every item of the missing page reports it and opens nothing;
+// every other launch opens its address, the program's pages from the copy.
+void checkLaunchesWithout(const std::string& missing) {
+  size_t items = 0;
+  for (const Document& document : kDocuments)
+    if (document.page == missing) items = document.items;
+  ASSERT_GT(items, 0u) << missing << " is none of the documents";
+
+  Harness h;
+  for (const HelpAddress& entry : helpAddresses()) {
+    SCOPED_TRACE(entry.item);
+    const size_t opened = h.shellOpened.size();
+    const size_t messages = h.messages.size();
+    const std::string address = helpAddress(entry.item);
+    ASSERT_TRUE(h.click(entry.item));
+    if (entry.address == missing) {
+      EXPECT_EQ(h.shellOpened.size(), opened) << "nothing to open";
+      ASSERT_EQ(h.messages.size(), messages + 1);
+      EXPECT_EQ(h.messages.back().text,
+                "The page " + address +
+                    " cannot be opened: it is not where the program expects its pages.");
+      continue;
+    }
+    EXPECT_EQ(h.messages.size(), messages) << "a launch reports nothing";
+    ASSERT_EQ(h.shellOpened.size(), opened + 1);
+    EXPECT_EQ(h.shellOpened.back(), address);
+    if (isOwnPage(entry)) {
+      EXPECT_TRUE(address.starts_with(testBinaryDir() + "/own-pages-copy-"))
+          << address << ": the pages beside the copy are found";
+    }
+  }
+  EXPECT_EQ(h.messages.size(), 1 + items) << "the start-up hint and one report an item";
+  EXPECT_EQ(h.shellOpened.size(), helpAddresses().size() - items);
+}
+
 }  // namespace
 
 // The pages are found from the build folder, where the build copies them as
 // an installation puts them beside bin/; a page that is not there is said so.
 TEST(Help, TheProgramsOwnPagesOpenFromTheBuildAndAMissingOneIsReported) {
-  if (std::getenv(kOwnPagesCopy)) {
-    Harness h;
-    ASSERT_TRUE(h.click("PanSharpening1"));
-    ASSERT_EQ(h.shellOpened.size(), 1u) << "the pages beside the copy are found";
-    EXPECT_TRUE(h.shellOpened.back().starts_with(testBinaryDir() +
-                                                 "/own-pages-copy-"))
-        << h.shellOpened.back();
-    const std::string manual = helpAddress("Manual");
-    ASSERT_TRUE(h.click("Manual"));
-    EXPECT_EQ(h.shellOpened.size(), 1u) << "nothing to open";
-    ASSERT_EQ(h.messages.size(), 2u);
-    EXPECT_EQ(h.messages.back().text,
-              "The page " + manual +
-                  " cannot be opened: it is not where the program expects its pages.");
+  if (const char* missing = std::getenv(kOwnPagesCopy)) {
+    checkLaunchesWithout(missing);
     return;
   }
   {
     Harness h;
-    for (const char* item : {"Manual", "PanSharpening1", "LaunchTESSAVIRVideoWebPage1",
-                             "LaunchProductWebSite1"}) {
-      SCOPED_TRACE(item);
-      ASSERT_TRUE(h.click(item));
+    const std::filesystem::path pages = programDocumentsFolder();
+    for (const HelpAddress& entry : helpAddresses()) {
+      if (!isOwnPage(entry)) continue;
+      SCOPED_TRACE(entry.item);
+      ASSERT_TRUE(h.click(entry.item));
       ASSERT_FALSE(h.shellOpened.empty());
-      EXPECT_TRUE(std::filesystem::is_regular_file(h.shellOpened.back())) << h.shellOpened.back();
+      const std::string& opened = h.shellOpened.back();
+      ASSERT_TRUE(std::filesystem::is_regular_file(opened)) << opened;
+      EXPECT_TRUE(std::filesystem::equivalent(opened, pages / entry.address))
+          << opened << " is not the item's page";
     }
     EXPECT_EQ(aboutBox->webAddressLabel->Caption(), helpAddress("LaunchProductWebSite1"));
     EXPECT_EQ(h.messages.size(), 1u) << "only the start-up hint";
   }
-  EXPECT_EQ(runBesidePagesWithoutTheManual(
-                "Help.TheProgramsOwnPagesOpenFromTheBuildAndAMissingOneIsReported"),
-            0);
+  for (const Document& document : kDocuments) {
+    SCOPED_TRACE(document.page);
+    EXPECT_EQ(runBesidePagesWithout(document.page), 0);
+  }
 }
 
 // On a machine where no program opens the pages (no browser), each launch
@@ -178,7 +238,7 @@
     SCOPED_TRACE(entry.item);
     const size_t messages = h.messages.size();
     ASSERT_TRUE(h.click(entry.item));
-    ownPages += !std::string(entry.address).starts_with("http");
+    ownPages += isOwnPage(entry);
     ASSERT_EQ(h.messages.size(), messages + 1);
     EXPECT_EQ(h.messages.back().text,
               "The page " + helpAddress(entry.item) +
